The overflow check on oxygenRate uses a single input, and its comment speaks of a product although it is the sum of factor and carbon dioxide that does not fit. A missing check on that sum would even go unnoticed. We want the sum and both multiplications of the rate formula each tested at their limit: the largest factor that fits gives its rate, and one more raises OverflowError.

The only overflow check on the rate formula is oxygenRate(INT32_MAX, 1, 1, 1). The formula is (((factor + co2) x power) div P x 3) div 2, at least 1, so this input already fails at the addition: INT32_MAX plus 1 does not fit. The comment above it talks about a product, which is wrong for this input. Neither multiplication is reached when the sum is checked as it should be, so nothing here shows that the multiplications raise.

The input is also weak for the sum itself. Suppose the addition wrapped silently to -2147483648. Power 1 and position 1 leave that value alone, and the multiplication by 3 then overflows and raises OverflowError anyway. The check would pass although the addition had lost its guard. With position 100 the same wrapped sum shrinks to -21474836, the multiplication by 3 fits, and the lower limit turns the result into a rate of 1. No exception comes, so a test at that position does catch the fault.

I therefore want one row per step that can overflow, each chosen so that a missed overflow in that step reaches the end as a plausible rate. For the sum, the factor is INT32_MAX - 1 with co2 1, power 1 and position 100. For the product with power, it is INT32_MAX / 2 with power 2 and position 100. For the product with 3, it is INT32_MAX / 3 with power 1 and position 1, since any larger position would shrink the value before it is tripled. Adding more throwing calls beside the present one would be shorter, but a table gives each step a name in the output and fits the way the other rules are tested.

Each row should pin both sides of the limit. A test that only expects exceptions would also accept a function that raises too early, so the slot first compares the rate for the largest factor that fits and then expects OverflowError for factor + 1. The rates follow from truncating division. In the first two rows the value before the division is 2147483647 and 2147483646; both give 21474836 after dividing by 100, then 64424508, then 32212254. In the third row 715827882 times 3 is 2147483646, which halves to 1073741823. One more, 715827883, gives 2147483649 and must raise. Adding 1 to the factor in the test is itself safe, because the largest one is INT32_MAX - 1.

The existing check stays as it is, and its comment should say sum instead of product. These values lie far outside the model, whose intermediate values reach at most 900, so the rows guard the promise that every formula raises on overflow, not anything a pupil can set. I leave position 0 out: the header promises an error on overflow but says nothing about that input, and the bar's positions start at 5.

@@ -22,6 +22,8 @@
     void lampLeftEdge_data();
     void lampLeftEdge();
     void temperatureTableIsChecked();
+    void rateOverflow_data();
+    void rateOverflow();
     void worksheetSettings_data();
     void worksheetSettings();
 };
@@ -155,8 +157,36 @@
     // table.
     QVERIFY_THROWS_EXCEPTION(RangeError, factors[0]);
     QVERIFY_THROWS_EXCEPTION(RangeError, factors[50]);
-    // A product that does not fit must raise, not wrap round to a plausible rate.
+    // A sum that does not fit must raise, not wrap round to a plausible rate. rateOverflow() takes
+    // the steps of the formula one by one.
     QVERIFY_THROWS_EXCEPTION(OverflowError, oxygenRate(INT32_MAX, 1, 1, 1));
+}
+
+// One row for each step of the rate formula that can overflow, with the largest factor that still
+// fits and the rate it gives. The other conditions are chosen so that no later step would overflow
+// on the wrapped value and hide a missing check: it would come out as a rate of 1.
+void TestModel::rateOverflow_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("co2");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("sum of factor and CO2") << (INT32_MAX - 1) << 1 << 1 << 100 << 32212254;
+    QTest::newRow("product with the power") << (INT32_MAX / 2) << 0 << 2 << 100 << 32212254;
+    // Position 1, because a larger one would shrink the value before it is tripled.
+    QTest::newRow("product with 3") << (INT32_MAX / 3) << 0 << 1 << 1 << 1073741823;
+}
+
+void TestModel::rateOverflow()
+{
+    QFETCH(int, factor);
+    QFETCH(int, co2);
+    QFETCH(int, power);
+    QFETCH(int, position);
+    QFETCH(int, rate);
+    QCOMPARE(oxygenRate(factor, co2, power, position), rate);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, oxygenRate(factor + 1, co2, power, position));
 }
 
 // The settings docs/model.md gives teachers for each experiment: across the
